The composer layout benchmark switches back and forth between two quite different templates, one made of rectangles and one with a triangle still and a circle photo, yet it reports a single mean for both. A slowdown in one kind of template can hide behind the other, and the ratio does not say where to look. Show the CPU cost of switching to each template separately, both with the switch benchmark's own results and as a ratio to the full-screen render at the end. The existing ratio line and its target of 2 stay as they are.

BM_TemplateSwitch alternates between two thumbnails: the index goes 1, 0, 1, 0, and each iteration calls changeFormBoard on the chosen button. The thread's CPU clock is read once before the loop and once after it, and the difference is divided by state.iterations(). So gSwitchSeconds is a mean over two kinds of work, and the closing report sets only that mean against gRenderSeconds.

The two templates are not alike. One has a rectangular still and a rectangular photo, while the other has a triangle still and a circle photo, so the masking work probably differs between them. Suppose a switch to the rectangles takes 12 ms, a switch to the shapes takes 48 ms and a render takes 20 ms. The present code sees a mean of 30 ms over an even number of iterations and prints 1.50x, with no mark. With a figure for each template, the same run also prints 0.60x for the rectangles and 2.40x for the triangle and circle, which points straight at the shapes.

The obvious alternative is to register the benchmark twice, with the template as an argument. That does not fit, because the loop deliberately avoids choosing the same template twice in a row, and repeated switches to one template may well measure something cheaper than a real switch. Switching back inside paused timing would avoid that, but our own thread clock knows nothing about the library's pauses and would count the extra switch anyway. Keeping the alternating loop and sorting its time by destination measures the same sequence of switches as today.

For the sorting I read the clock once at the end of each iteration and charge the time since the previous reading to the template just chosen. One reading per iteration is enough, since the end of one switch is the start of the next. The cost of that reading lands in the measured time, but it should be negligible beside a switch that is reported in milliseconds. The overall mean keeps its present formula, so the line with the target still means the same thing. The first interval also holds whatever the library does as it enters the loop, which the present mean already includes.

The iteration count may be odd, so each template needs its own divisor. With three iterations the indices are 1, 0, 1, so the shapes are divided by two and the rectangles by one. In the example above the overall mean is then 36 ms, or 1.80x, because the slower template is counted twice, while the separate figures remain 12 ms and 48 ms. With a single iteration only template 1 is chosen. The rectangles' figure is then set to 0, which already means not measured here, and neither a counter nor a summary line appears for it. Setting it on every call also matters because the library may call the function several times, and a figure from an earlier call must not survive into the report.

I publish the figures in two forms. Counters on the benchmark put the milliseconds next to its own result, which helps when a filter runs the switch benchmark alone and there is no render to compare with. The summary lines at the end give the ratios and sit inside the existing condition that both benchmarks measured. They say that they have no target, because the limit of 2 is set for the mean, and marking a single template as above target would quietly introduce a stricter rule.

The labels depend on thumbnail 0 being the rectangle template. TemplateCache::readAll returns its files in name order, so index 0 comes before index 1, and the composer probably adds its buttons in that same order. This is worth confirming once by looking at the strip, since a reversed order would swap the two labels without any error.

There is no unit test to extend for a benchmark program. A useful check is a run of both benchmarks: it should print the familiar ratio line followed by two lines for the templates, and with an even iteration count the average of the two template figures should come very close to the overall mean. A run filtered to the switch benchmark should show the counters and print no ratio at all.

@@ -1,7 +1,9 @@
 // A template switch on the regular-template composer (the layout pass, the overlay from the image
 // cache's memory, both cells refitted: one main-queue task) against one full-screen render of the
 // same composer at scale 2 in the same run. The figure to watch is the ratio "switch / render"
-// printed at the end; the target is at most 2.
+// printed at the end; the target is at most 2. That figure is the mean over two templates of
+// different shapes, so the cost of switching to each of them is reported beside it, without a
+// target of its own.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -112,6 +114,19 @@
 // iteration count; each call overwrites the figure, so the last one stands.
 double gSwitchSeconds = 0, gRenderSeconds = 0;
 
+// The part of the switch benchmark that went into switching to one template.
+struct TemplateFigure {
+  const char* label;    // in the summary
+  const char* counter;  // beside the benchmark's own result
+  double seconds;       // mean CPU time of a switch to it; zero as above
+};
+
+// In the order of templates(), which the cache files and the thumbnails follow.
+TemplateFigure gTemplateFigures[2] = {
+    {"rectangle", "to_rectangle_ms", 0},
+    {"triangle and circle", "to_triangle_circle_ms", 0},
+};
+
 // CPU time of the calling thread only: waiting, and work done on other threads, are not counted.
 double threadSeconds() {
   timespec ts{};
@@ -126,13 +141,29 @@
     return;
   }
   std::size_t i = 0;
+  double spent[2] = {0, 0};
+  std::size_t switches[2] = {0, 0};
   const double start = threadSeconds();
+  double last = start;
   for (auto _ : state) {
     // The index runs 1, 0, 1, 0, so successive iterations never choose the same template twice.
-    f.composer->changeFormBoard(*f.buttons[++i % 2]);
+    const std::size_t chosen = ++i % 2;
+    f.composer->changeFormBoard(*f.buttons[chosen]);
     benchmark::DoNotOptimize(f.composer->formBoardModel().get());
+    // One reading ends this switch and starts the next.
+    const double now = threadSeconds();
+    spent[chosen] += now - last;
+    ++switches[chosen];
+    last = now;
   }
   gSwitchSeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
+  // An odd iteration count switches to template 1 once more than to template 0, and a single
+  // iteration never reaches template 0, so each has its own divisor.
+  for (std::size_t t = 0; t < 2; ++t) {
+    TemplateFigure& figure = gTemplateFigures[t];
+    figure.seconds = switches[t] > 0 ? spent[t] / static_cast<double>(switches[t]) : 0;
+    if (switches[t] > 0) state.counters[figure.counter] = figure.seconds * 1e3;
+  }
 }
 
 void BM_FullScreenRender(benchmark::State& state) {
@@ -161,6 +192,13 @@
       const double ratio = gSwitchSeconds / gRenderSeconds;
       summary("template switch / full-screen render: %.2fx (%.2f ms against %.2f ms of CPU; target at most 2.00x)%s",
                   ratio, gSwitchSeconds * 1e3, gRenderSeconds * 1e3, ratio > 2 ? " ABOVE TARGET" : "");
+      // The target holds for the mean above; these lines only say which template the time goes to.
+      for (const TemplateFigure& figure : gTemplateFigures) {
+        if (figure.seconds > 0) {
+          summary("switch to the %s template / full-screen render: %.2fx (%.2f ms of CPU; reported, no target)",
+                  figure.label, figure.seconds / gRenderSeconds, figure.seconds * 1e3);
+        }
+      }
     }
   });
 }
